The guide benchmarks report a Time column that doesn't match what they mean to measure. The screen benchmark's column also counts leaving the guide again, and only the best time covers the showing itself. That one number doesn't say whether a slow showing comes from the switch, the load or the paint, or how much the runs vary.

Make the Time column of both benchmarks cover just the measured span. Report the median and worst beside the best, and split the screen's fastest run into those three stages. Existing counters keep their names and meaning; a `manual_time` suffix on the benchmark names is acceptable.

Both benchmarks keep their own clock. The logic one takes `t0`, loads the guide and folds the elapsed time into `best`. The screen one takes `t0` just before `frame.SwitchScreen(zev::Screen::OrderGuide)` and subtracts it from `watch.at`, the time of the first paint after the watch is armed. Those spans reach the reader only as `best_ms` and, for the screen, as `ratio_to_logic`.

The library knows nothing about these spans. The registrations set a unit and an iteration count, so the Time column is the library's own wall time over the whole `for (auto _ : state)` body. In the screen benchmark that body goes on after the paint: it removes the event filter and switches back to `zev::Screen::Accounts`, which asks a question because the guide holds quantities. Leaving also saves the guide, as the view's header says of `CanLeave`, so the extra part is real work.

Some made-up numbers show the effect. If showing the guide takes 40 ms and leaving it takes 15 ms, the Time column shows about 55 ms while `best_ms` shows 40. A change that makes saving slower would then look like a slower guide screen to anyone who compares the Time column between two builds. With the span handed to the library, the same run contributes 40 ms to that column.

The logic benchmark has a milder form of the same mismatch. Its span ends before the `OrderGuide` object goes out of scope, while the library also counts the destruction of its rows. The two benchmarks exist to be compared, so both Time columns should follow the same rule, and I switch both.

The library offers two ways to do this. `PauseTiming` and `ResumeTiming` around the way back would leave out the leaving, but the column would still include the return from `QCoreApplication::exec()` and the checks after it, whereas the benchmark deliberately stops at the paint. `UseManualTime` with `SetIterationTime` passes on exactly the span the code already takes, so the Time column becomes the mean of the same values that `best_ms` takes the minimum of. I choose that.

Manual time has two visible side effects. The library appends `manual_time` to the reported benchmark names, so anything that compares names exactly has to expect the suffix, while a filter on the function name still matches. The CPU column is still measured by the library over whole iterations, and I state that in a comment at the registrations so nobody reads the two columns as the same span.

The second gap is spread. A minimum over five showings hides everything about the other four. Suppose the showings take 40, 44, 41, 60 and 42 ms. Today the counter reads 40 and nothing hints at the 60. With the new counters the best is 40, the median 42 and the worst 60, and the Time column gives their mean of 45.4. The first showing probably pays one-off costs such as fonts and styles, so a worst value far from the median is useful information.

I put this into a small class, `SpanTimes`, which keeps the times in ascending order. The best and the worst are then the two ends, and the median is the middle entry, or the mean of the middle two when the count is even. The logic benchmark runs ten iterations and the screen benchmark five, so both cases occur. A sorted insert costs nothing that matters at these counts, and it happens after the span has been taken.

The third gap is that the screen's span is one opaque number, although the code passes two natural boundaries inside it. One is the return of `SwitchScreen`, the other is the `GuideLoaded` signal, which already arms the watch. A timestamp at each of them gives three stages: the switch, the wait until the guide is loaded and shown with its total, and the time until the list has its first paint after that. A regression in building the widgets then looks different from one in the read or in the painting.

For the stages I considered the best of each one over all runs, but those minima can come from different runs and then don't add up to any showing that took place. Two runs split as 10, 25 and 5 ms and as 8, 30 and 4 ms total 40 and 42 ms, yet their separate minima of 8, 25 and 4 sum to 37. I therefore keep the stages of the fastest run, here 10, 25 and 5, which add up to `best_ms`. `Add` returns whether the new time beats every earlier one, so the benchmark knows when to replace the stored run, and on a tie the earlier run stays.

The timestamp for the loaded stage belongs in `PaintWatch`, because the same event makes it start counting paints. I replace the bare assignment to `armed` with an `Arm` function that records the time and sets the flag. If the signal fired a second time before the paint, a plain assignment of the time would move the boundary, so `Arm` keeps the first one. The connected lambda still asks for a viewport update afterwards, so a paint still follows the loaded rows.

The moments are ordered by the way the code runs. `switched` is taken right after the call returns, before the view is even looked up and before the signal is connected, so the arming can't come earlier. A paint counts only when `armed` is set, so `at` can't precede `armedAt`. No stage can come out negative on a steady clock.

The existing figures stay as they are. `rows`, `best_ms` and `ratio_to_logic` keep their names, and `best_ms` is still the minimum of the same spans. `g_logicSeconds` still receives the best logic time, and the ratio is still written only when that value is above zero. The error exits before the end of the span return without calling `SetIterationTime`, which is fine because the library reports a skipped benchmark as an error without using its time.

This program measures rather than asserts, so what needs checking is consistency within one output. `switch_ms`, `load_ms` and `paint_ms` should add up to the screen's `best_ms` apart from rounding, and `best_ms`, `median_ms` and `worst_ms` should never decrease in that order. The Time column should lie between the best and the worst for both benchmarks. The new code uses `std::upper_bound` and `std::vector`, and the existing code uses `std::string`, so I include their headers directly instead of relying on what the others happen to pull in.

@@ -2,6 +2,14 @@
 // window's switch to the guide until the list is first painted with its
 // rows and the total, beside the logic's own read and pricing of the same
 // guide in the same run. The ratio is reported as a counter.
+//
+// Both benchmarks hand their own span to the library, so the Time column is
+// the mean of what best_ms, median_ms and worst_ms describe and leaves out
+// the way back from the guide. The screen's fastest run is also split into
+// its stages, which add up to best_ms:
+//   switch_ms  the main window's switch, until it returns
+//   load_ms    from there until the guide is read and shown with its total
+//   paint_ms   from there until the list is painted
 #include "OrderStage.h"
 
 #include "accounts/CurrentAccount.h"
@@ -25,13 +33,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zev::bench::TheStage;
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured spans of one benchmark's runs, in seconds.
+class SpanTimes {
+public:
+    // Takes one run's span; true when it is faster than every earlier one.
+    bool Add(double seconds)
+    {
+        const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds);
+        const bool fastest = place == m_sorted.begin();
+        m_sorted.insert(place, seconds);
+        return fastest;
+    }
+
+    // The figures are 0 before the first run.
+    double Best() const { return m_sorted.empty() ? 0.0 : m_sorted.front(); }
+    double Worst() const { return m_sorted.empty() ? 0.0 : m_sorted.back(); }
+    // The mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        if (m_sorted.empty())
+            return 0.0;
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["best_ms"] = Best() * 1000.0;
+        state.counters["median_ms"] = Median() * 1000.0;
+        state.counters["worst_ms"] = Worst() * 1000.0;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// The moments of one showing of the guide screen, in the order they come.
+struct Showing {
+    Clock::time_point asked;    // just before SwitchScreen
+    Clock::time_point switched; // SwitchScreen returned
+    Clock::time_point loaded;   // GuideLoaded fired
+    Clock::time_point painted;  // the list's first paint after that
+
+    double Seconds() const { return SecondsBetween(asked, painted); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["switch_ms"] = SecondsBetween(asked, switched) * 1000.0;
+        state.counters["load_ms"] = SecondsBetween(switched, loaded) * 1000.0;
+        state.counters["paint_ms"] = SecondsBetween(loaded, painted) * 1000.0;
+    }
+};
 
 // Tells the time of the first paint of a watched widget once armed.
 class PaintWatch : public QObject {
@@ -40,9 +110,20 @@
     // counted.
     bool armed = false;
     bool painted = false;
+    // Time of arming, where the load stage ends and the paint stage begins.
+    Clock::time_point armedAt;
     // Time of the first paint after arming; the measured span runs from just before SwitchScreen
     // to this point.
     Clock::time_point at;
+
+    // Starts counting paints. A second call keeps the time of the first.
+    void Arm()
+    {
+        if (armed)
+            return;
+        armedAt = Clock::now();
+        armed = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,7 +153,7 @@
         return;
     }
     zev::OrderSettings settings;
-    double best = 1e9;
+    SpanTimes times;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -83,11 +164,14 @@
         }
         rows = guide.Rows().size();
         benchmark::DoNotOptimize(guide.TotalCents());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    g_logicSeconds = best;
+        // Taken before the guide is destroyed, so freeing its rows is not counted.
+        const double seconds = SecondsBetween(t0, Clock::now());
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    g_logicSeconds = times.Best();
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["best_ms"] = best * 1000.0;
+    times.Report(state);
 }
 
 void BM_GuideScreenShown(benchmark::State& state)
@@ -133,12 +217,16 @@
     frame.SwitchScreen(zev::Screen::Accounts);
     QCoreApplication::processEvents();
 
-    double best = 1e9;
+    SpanTimes times;
+    // The run behind best_ms. Its stages are reported, as the best of each stage over all runs
+    // would not add up to any one showing.
+    Showing fastest;
     std::size_t rows = 0;
     for (auto _ : state) {
         PaintWatch watch;
         const auto t0 = Clock::now();
         frame.SwitchScreen(zev::Screen::OrderGuide);
+        const auto switched = Clock::now();
         // Null when the switch did not produce a guide screen.
         auto* view = qobject_cast<COrderGuideView*>(frame.CurrentView());
         if (!view) {
@@ -150,7 +238,7 @@
         // Arming and requesting a viewport update on GuideLoaded makes a paint follow the loaded
         // rows even if none was pending; the connection goes with the view.
         QObject::connect(view, &COrderGuideView::GuideLoaded, view, [&watch, view] {
-            watch.armed = true;
+            watch.Arm();
             view->List()->viewport()->update();
         });
         // The bench waits in an event loop of its own; the screen never does.
@@ -172,7 +260,10 @@
             return;
         }
         // The time stops at the paint, not at the return from exec.
-        best = std::min(best, std::chrono::duration<double>(watch.at - t0).count());
+        const Showing showing{t0, switched, watch.armedAt, watch.at};
+        state.SetIterationTime(showing.Seconds());
+        if (times.Add(showing.Seconds()))
+            fastest = showing;
         view->List()->viewport()->removeEventFilter(&watch);
         // Leaving asks a question because the guide holds quantities; the scripted box agrees.
         frame.SwitchScreen(zev::Screen::Accounts);
@@ -185,15 +276,18 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["best_ms"] = best * 1000.0;
+    times.Report(state);
+    fastest.Report(state);
     if (g_logicSeconds > 0)
-        state.counters["ratio_to_logic"] = best / g_logicSeconds;
+        state.counters["ratio_to_logic"] = times.Best() / g_logicSeconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_GuideLogicLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_GuideScreenShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+// With manual time the Time column is the mean of the spans given to SetIterationTime. The CPU
+// column is still the library's own and covers whole iterations, the way back included.
+BENCHMARK(BM_GuideLogicLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_GuideScreenShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
